The checks for the clear button, the "enters the table" box and an out-of-range rule stop at the form. They do not show what a later "Ok" leaves in config_columns.ini, which is the state the next opening starts from. Please extend them to the saved file. Also cover "Ok" on a mapping with a different letter in every column field, on a file that already holds a comment, unknown entries and lower-case names, and from a modal run. A letter stored under the wrong key, or a user's line lost, would otherwise be easy to miss.

The mapping dialog exists to produce config_columns.ini, so the state that matters in the end is the file. Three of the present cases finish earlier than that. limparMantemARegra ends by comparing the combo of Tab70 with Regra::Individual, caixaEntraTabelaAoAbrir ends with the three boxes, and regraForaDaFaixa ends with a disabled price edit. Each of them proves something about controls in memory and nothing about what is stored afterwards.

The clear button is the clearest example. If "Ok" skipped empty edits instead of writing them, a cleared table would look right in the form and its old letters would come back the next time the file is read. The present checks in limparMantemARegra would still pass, because they only read texto(), enabled(), checked() and itemIndex(). The case therefore needs letters in the file before the click, and a look at the file after it.

For that reason I confirm the dialog once before the clearing, and check that the "S" of EntraSaiTabela has arrived in the file. Then the clear button runs, and a second "Ok" has to overwrite stored letters. When reading the result I pass "x" as the default to lerTexto. A key that is present but empty gives an empty text, while a missing key would give "x", so the two situations cannot be confused.

With the values in that case, section 70000 holds Quantidade=Q and EntraSaiTabela=S after the first "Ok". After the clearing and the second "Ok", the six price keys, Quantidade and EntraSaiTabela all read back as empty, and RegraPrecoCalculo is still 1, the value of Regra::Individual. Today the case stops before any of this is visible, with only the empty edits, the unchecked box and the kept rule in the combo.

The out-of-range rule has a consequence that is worth stating. The file holds 7 for 50000, the combo shows itemIndex -1, and the price edits stay open. The header of the dialog says that it writes the keys from the controls, so "Ok" has only the -1 to write, and the 7 is replaced. The rule 2 of NORMAL is a valid one and must be stored as 2 again. I pin both values in the same file, so that the difference is plain.

The box is different, because it is not saved at all. TTabela has an EntraTabela member, but it is derived when the file is read: a table other than NORMAL with a price and no "Tabela S/N" letter enters. In the example, 50000 has Preco1=B and no such letter, so the box opens checked. If a person unchecks it and confirms, the next reading derives true again and the box is checked once more. That may surprise somebody, but it is how the program behaves now, and a test should record it instead of leaving it to be rediscovered.

Next comes the question whether every field goes to its own key. Using the same few letters everywhere cannot answer it, because two swapped fields with equal letters give equal results. I want a mapping in which each column field has a letter pair of its own, AA, AB, AC and so on. Then a wrong pair in a failure message also says which field it came from.

To build that mapping and to check it, I need the same walk over the fields twice. I write it once, as a list of section, key and pointer to the QString in the mapping. The filling assigns through the pointers and the checks read through them. The alternative is one long expected text of the whole file, but that would repeat the key names and tie this case to spacing and order, which are a separate matter.

The comparison looks at the file directly through IniFile and also at the mapping that LerConfiguracaoColunas returns. Comparing only the mapping would be weaker: if the writing and the reading had the same mistake in a key name, the two mistakes would cancel out. With the direct reading, Codigo must be AA under COLUNA, whatever the loader does. tabelaTemQuantidade and tabelaTemEntraSai decide which tables have those two keys, so the list asks for no quantity in NORMAL or 90000, and for no "Tabela S/N" key in NORMAL.

The rule needs its own loop, because the combos of 60000 and 90000 probably have no items to select. Their rule is therefore stored as -1, although the mapping asks for Individual, while the other tables store 1. Their letters are a separate matter and must survive. I also fill the form from what was read and confirm again. The file must then be the same text as before, since opening and confirming without a change should change nothing.

People may also edit this file by hand. IniFile promises that a write changes or adds one line and keeps the others, and that names are matched without regard to case. The dialog relies on both promises, so I start from a file with a comment, an unknown key inside LINHA, an unknown section and a lower-case coluna section. After "Ok" the foreign lines must remain once each and in their order, and there must still be a single section and a single key for the code.

I do not compare the spelling of the rewritten key, because the header of IniFile does not say whether the write keeps codigo or puts Codigo in its place. Counting the lines without regard to case states what matters, which is that no second copy appears. The value goes from B to D because the case changes the edit, and Empresa stays C because nothing touches it.

A user reaches the dialog through executarModal, so one case should confirm it there. DialogosRoteiro accepts an action that works on the form and returns its result, which fits this well: the action sets the code, clicks btOk and returns resultadoModal(). The call must return ResultadoModal::Ok, and the code must be in the file. I set the text directly instead of typing it, because focus and key filtering are another subject.

The click on btOk is needed in several of these cases, so Dialogo gets a small helper for it. The helper returns true only when no error has been collected in erros and the modal result is Ok. The first condition matters, because errors in handlers go to erros and do not stop the test by themselves. On a second click the result may still be Ok from the first one, so the real evidence in those cases is the file content that follows. All of this stays in the tests, and the behaviour of the dialog does not change.

@@ -43,6 +43,12 @@
         QFile f(arquivo());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Clicks "Ok" as a user would. True when the form took it as confirmed and no handler failed.
+    bool clicarOk()
+    {
+        form.clicar(form.obter<Botao>(QStringLiteral("btOk")));
+        return erros.isEmpty() && form.resultadoModal() == ResultadoModal::Ok;
+    }
     // Fills a fresh mapping each time, so a key missing from the file shows its default and not a
     // value from an earlier reading.
     MapeamentoColunas ler() const
@@ -63,6 +69,57 @@
         return r;
     }
 };
+
+// One column letter of the mapping, with the section and key that hold it in the file.
+struct Campo {
+    QString secao, chave;
+    QString *letra;
+};
+
+// Every column letter of the mapping. The pointers lead into m, which has to outlive the list.
+QList<Campo> campos(MapeamentoColunas &m)
+{
+    const QString coluna = QStringLiteral("COLUNA");
+    const QString compras = QStringLiteral("COMPRAS");
+    QList<Campo> r;
+    r << Campo{coluna, QStringLiteral("Codigo"), &m.Codigo};
+    r << Campo{coluna, QStringLiteral("Empresa"), &m.Empresa};
+    r << Campo{coluna, QStringLiteral("Origem"), &m.Origem};
+    for (int i = 0; i < 6; ++i)
+        r << Campo{coluna, QStringLiteral("Flag%1").arg(i + 1), &m.Flag[size_t(i)]};
+    r << Campo{coluna, QStringLiteral("ABC"), &m.ABC};
+    for (int i = 0; i < 3; ++i)
+        r << Campo{compras, QStringLiteral("COMPRAS%1").arg(i + 1), &m.COMPRAS[size_t(i)]};
+    r << Campo{compras, QStringLiteral("OBS"), &m.OBS};
+    for (int t = 0; t < NumeroTabelas; ++t) {
+        TTabela &tabela = m.Tabelas[size_t(t)];
+        for (int i = 0; i < 6; ++i)
+            r << Campo{secaoTabela(t), QStringLiteral("Preco%1").arg(i + 1), &tabela.Preco[size_t(i)]};
+        if (tabelaTemQuantidade(t))
+            r << Campo{secaoTabela(t), QStringLiteral("Quantidade"), &tabela.Quantidade};
+        if (tabelaTemEntraSai(t))
+            r << Campo{secaoTabela(t), QStringLiteral("EntraSaiTabela"), &tabela.EntraSaiTabela};
+    }
+    return r;
+}
+
+// A different pair of letters in each field (AA, AB, ...), so two swapped fields show.
+MapeamentoColunas comCamposDistintos()
+{
+    MapeamentoColunas m;
+    m.Cabecalho = 2;
+    m.Aba = 3;
+    // The only rule that keeps all six prices.
+    for (TTabela &t : m.Tabelas)
+        t.RegraPrecoCalculo = Regra::Individual;
+    int n = 0;
+    const QList<Campo> lista = campos(m);
+    for (const Campo &c : lista) {
+        *c.letra = QString(QLatin1Char('A' + n / 26)) + QLatin1Char('A' + n % 26);
+        ++n;
+    }
+    return m;
+}
 
 // Every price edit lettered, so a cleared one shows.
 MapeamentoColunas comLetras()
@@ -94,6 +151,9 @@
     void regraNormalCalculo();
     void regraPrecoAnteriorEOk();
     void okEscreveTodasAsChavesNaOrdem();
+    void okGuardaCadaCampoNaSuaChave();
+    void okMantemAsLinhasAlheias();
+    void okNaExecucaoModal();
     void limparMantemARegra();
     void caixaEntraTabelaAoAbrir();
     void regraForaDaFaixa();
@@ -221,6 +281,79 @@
     QCOMPARE(arquivo, esperado);
 }
 
+void TstMapeamento::okGuardaCadaCampoNaSuaChave()
+{
+    Dialogo d;
+    MapeamentoColunas m = comCamposDistintos();
+    d.form.preencher(m);
+    QVERIFY(d.clicarOk());
+    MapeamentoColunas lido = d.ler();
+    QCOMPARE(lido.Cabecalho, 2);
+    QCOMPARE(lido.Aba, 3);
+    // The file is read directly as well: a key name wrong in both writing and reading would not
+    // show in the mapping alone.
+    const IniFile ini(d.arquivo());
+    const QList<Campo> esperados = campos(m);
+    const QList<Campo> lidos = campos(lido);
+    for (int i = 0; i < int(esperados.size()); ++i) {
+        const Campo &c = esperados[i];
+        QCOMPARE(ini.lerTexto(c.secao, c.chave), *c.letra);
+        QCOMPARE(*lidos[i].letra, *c.letra);
+    }
+    // Only the rule of the two disabled columns is lost, their letters are not.
+    for (int t = 0; t < NumeroTabelas; ++t)
+        QCOMPARE(lido.Tabelas[size_t(t)].RegraPrecoCalculo, t == Tab60 || t == Tab90 ? -1 : Regra::Individual);
+
+    // Opening what was saved and confirming it again changes nothing.
+    const QString antes = d.lerArquivo();
+    d.form.preencher(lido);
+    QVERIFY(d.clicarOk());
+    QCOMPARE(d.lerArquivo(), antes);
+}
+
+void TstMapeamento::okMantemAsLinhasAlheias()
+{
+    Dialogo d;
+    // A file edited by hand: a comment, a key and a section the dialog does not know, and names in
+    // lower case.
+    d.escreverArquivo("; colunas da planilha\n[LINHA]\nCabecalho=5\nNota=manter\n[EXTRA]\nChave=valor\n"
+                      "[coluna]\ncodigo=B\nempresa=C\n");
+    d.form.preencher(d.ler());
+    d.form.edit(QStringLiteral("eCodigo")).setTexto(QStringLiteral("D"));
+    QVERIFY(d.clicarOk());
+    const MapeamentoColunas m = d.ler();
+    QCOMPARE(m.Cabecalho, 5);
+    QCOMPARE(m.Codigo, QStringLiteral("D"));
+    QCOMPARE(m.Empresa, QStringLiteral("C"));
+
+    const QStringList linhas = d.lerArquivo().remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    const QStringList alheias{"; colunas da planilha", "Nota=manter", "[EXTRA]", "Chave=valor"};
+    QStringList restantes;
+    for (const QString &l : linhas)
+        if (alheias.contains(l))
+            restantes << l;
+    // Once each and in their old order.
+    QCOMPARE(restantes, alheias);
+    // The lower-case names were matched, so neither the section nor the key has a second copy.
+    QCOMPARE(int(linhas.filter(QStringLiteral("[COLUNA]"), Qt::CaseInsensitive).size()), 1);
+    QCOMPARE(int(linhas.filter(QStringLiteral("Codigo="), Qt::CaseInsensitive).size()), 1);
+}
+
+void TstMapeamento::okNaExecucaoModal()
+{
+    Dialogo d;
+    d.form.preencher(comLetras());
+    // The action stands in for the user while the dialog is open.
+    d.dialogos.responderModal([](Form &f) {
+        f.obter<EditTexto>(QStringLiteral("eCodigo")).setTexto(QStringLiteral("ZZ"));
+        f.clicar(f.obter<Botao>(QStringLiteral("btOk")));
+        return f.resultadoModal();
+    });
+    QCOMPARE(d.dialogos.executarModal(d.form), ResultadoModal::Ok);
+    QCOMPARE(d.erros, QStringList());
+    QCOMPARE(d.ler().Codigo, QStringLiteral("ZZ"));
+}
+
 void TstMapeamento::limparMantemARegra()
 {
     Dialogo d;
@@ -229,6 +362,9 @@
     m.Tabelas[Tab70].Quantidade = QStringLiteral("Q");
     m.Tabelas[Tab70].EntraSaiTabela = QStringLiteral("S");
     d.form.preencher(m);
+    // Saved once with its letters, so the clearing below has stored values to overwrite.
+    QVERIFY(d.clicarOk());
+    QCOMPARE(d.ler().Tabelas[Tab70].EntraSaiTabela, QStringLiteral("S"));
     // Checked by hand because the S/N letter would leave the box unchecked on opening, and the
     // clearing would then go unseen.
     d.form.eEntraTabela(Tab70).setChecked(true);
@@ -240,6 +376,15 @@
     QCOMPARE(d.form.eEntraSaiTabela(Tab70).texto(), QString());
     QVERIFY(!d.form.eEntraTabela(Tab70).checked());
     QCOMPARE(d.form.eRegra(Tab70).itemIndex(), Regra::Individual);
+    // "Ok" empties the stored keys too; a missing key would return "x".
+    QVERIFY(d.clicarOk());
+    const IniFile ini(d.arquivo());
+    const QString secao = QStringLiteral("70000");
+    for (int i = 1; i <= 6; ++i)
+        QCOMPARE(ini.lerTexto(secao, QStringLiteral("Preco%1").arg(i), QStringLiteral("x")), QString());
+    QCOMPARE(ini.lerTexto(secao, QStringLiteral("Quantidade"), QStringLiteral("x")), QString());
+    QCOMPARE(ini.lerTexto(secao, QStringLiteral("EntraSaiTabela"), QStringLiteral("x")), QString());
+    QCOMPARE(ini.lerInteiro(secao, QStringLiteral("RegraPrecoCalculo"), 0), 1);
 }
 
 void TstMapeamento::caixaEntraTabelaAoAbrir()
@@ -252,6 +397,15 @@
     QVERIFY(d.form.eEntraTabela(Tab50).checked());
     QVERIFY(!d.form.eEntraTabela(Tab70).checked());
     QVERIFY(!d.form.eEntraTabela(Tab80).checked());
+    // The box has no key in the file: unchecking it does not outlast "Ok", and the next opening
+    // derives it from the price again.
+    d.form.eEntraTabela(Tab50).setChecked(false);
+    QVERIFY(d.clicarOk());
+    const MapeamentoColunas m = d.ler();
+    QVERIFY(m.Tabelas[Tab50].EntraTabela);
+    QCOMPARE(m.Tabelas[Tab70].EntraSaiTabela, QStringLiteral("T"));
+    d.form.preencher(m);
+    QVERIFY(d.form.eEntraTabela(Tab50).checked());
 }
 
 void TstMapeamento::regraForaDaFaixa()
@@ -268,6 +422,11 @@
     // Filling the form also applies the stored rule: the edit is disabled without anyone choosing
     // in the combo.
     QVERIFY(!d.form.ePreco(TabNormal, 1).enabled());
+    // "Ok" writes what the combo shows: the unknown 7 becomes -1, the valid 2 stays.
+    QVERIFY(d.clicarOk());
+    const IniFile ini(d.arquivo());
+    QCOMPARE(ini.lerInteiro(QStringLiteral("50000"), QStringLiteral("RegraPrecoCalculo"), 0), -1);
+    QCOMPARE(ini.lerInteiro(QStringLiteral("NORMAL"), QStringLiteral("RegraPrecoCalculo"), 0), 2);
 }
 
 void TstMapeamento::conversaoFalhaDeixaAsChavesAnteriores()
